CardVerdict reports which lines of a card are complete and which lines are nearest to completion, but the winning-pattern tests leave both lists unchecked. A list could lose a line, come back in the wrong order, or be filled in for a pattern that should leave it empty, and the tests would not compare it with anything. Extend the cross-check against the model to cover both lists for every card, pattern and centre setting it already tries. Also pin a few cards by line name, so that the documented contents and order are stated outright and not only derived.

The cross-check computes `want` from the model and compares `bingo()`, the winning or nearest cells and, without a bingo, `missing`. `CardVerdict` also has two public lists, `complete` and `closest`, and this comparison reads neither of them. The header states a precise contract for both, so their contents can be tested without guessing at the implementation.

According to that contract, `complete` holds the complete lines in the order of `CardLines::all()`, whatever the pattern. `closest` is filled only without a bingo and only for a pattern of lines: one line for Any Line and two for Two Lines. In every other case it is empty. The cells comparison cannot stand in for these rules. Under Four Corners, for example, a complete row may be in `complete` although the verdict's cells are the four corners.

Take row 2 and cell 4 called, with `WinningPattern::TwoLines`. The existing comparisons would check that there is no bingo, that the nearest cells are 4 6 7 8 9 10 14 19 24 and that `missing` is 3. They would say nothing if `complete` came back empty. With the new comparisons, `complete` has to be row 2 alone and `closest` has to be row 2 followed by column 4. Row 2 belongs in both lists, which is easy to get wrong, because a complete line is still half of the nearest pair.

The second example is cells 1 to 18 called under `WinningPattern::FullCard`. Today the checks there would concern the 25 cells of the pattern and the 7 that are uncalled. The new expectation adds that `complete` is rows 1, 2 and 3, because the pattern does not filter that list, and that `closest` is empty, because a full card is not a pattern of lines.

For the model side I could make `expected` remember which lines each way to win consists of and copy them out beside the cells. That means carrying a second structure through its pattern cases and its nearest search. There is a shorter route: a line is complete exactly when its five cells are all marked, and `uncalled` returning 0 already expresses that. A single helper, `linesWithin`, that walks `kLines` and keeps the lines wholly inside a set of cells gives the complete lines when it receives the marked card.

The same helper gives the nearest lines when it receives `want.cells`. For Any Line those cells are one line, and no other line fits inside it. For Two Lines they are the union of two lines. Two different lines share at most one cell, so a third line can have at most two of its five cells in that union and is never picked up by accident. The result is therefore exactly the chosen pair, in the order of `kLines`. The model's tie-breaking carries over as well, because `want.cells` already reflects it.

That reading must not be applied to the other patterns. The nearest cells of Both Diagonals contain both diagonals, and those of Full Card contain all twelve lines, yet `closest` should be empty for both. The same holds for any bingo. So the comparison derives lines only when `want.bingo` is false and the pattern is `Line` or `TwoLines`, and it expects an empty `QStringList` otherwise. This also makes the emptiness rule something the test enforces.

I compare lines as text, in the form that `listed` produces, for two reasons. A failure then prints cell numbers, and the two diagonals stay distinct, whereas `CardLines::name` calls both of them "diagonal". Going through `cellsOf` also ignores the order in which a `CardLines::Line` stores its own cells, which is not what this test is about. The order of the lines within each list still counts, since `QStringList` comparison is ordered. The free centre needs no special handling, because the model and the verdict receive the same `marked` array.

A derived expectation can share a mistake with the model, so I also want a small table written by hand. Its rows use line names, which are unambiguous for the cards I choose. They cover a nearest column under Any Line, three complete lines under Two Lines, the half-finished pair from the first example, a full row under Four Corners, and the 18-cell card. The three-line card matters because a Two Lines win names only two lines, while `complete` has to keep row 1, row 3 and column 5.

Nothing outside the tests has to change. I include `core/game/CardLines.h` directly, since the test now uses its `Line` type and its `name` function, even though `CardVerdict.h` already brings that header in. The opening comment should mention the lists too, so that its summary of the tests stays complete. The existing comparisons keep their expectations, and the new ones rest on the header's documented behaviour.

@@ -4,9 +4,10 @@
  * CardVerdict::of reads. expected tries every way to win a pattern to find the bingo, the winning
  * or nearest cells and how many cells are still uncalled. One data-driven test crosses fixed and
  * pseudo-random calls with every pattern, with and without a free centre, and compares verdict and
- * model; further tests pin exact texts, the default pattern and the WinningPatterns key and title
- * round trips.
+ * model, the lists of complete and nearest lines included; further tests pin exact texts, those
+ * lists by line name, the default pattern and the WinningPatterns key and title round trips.
  */
+#include "core/game/CardLines.h"
 #include "core/game/CardVerdict.h"
 #include "core/game/WinningPattern.h"
 
@@ -163,6 +164,28 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// The lines whose five cells are all set in cells, each listed as text, in the order of kLines.
+// Given a marked card these are its complete lines. Given the cells of two joined lines they are
+// just those two, since a third line shares at most one cell with each.
+QStringList linesWithin(const Cells& cells)
+{
+    QStringList lines;
+    for (const CellSet& line : kLines) {
+        if (uncalled(line, cells) == 0)
+            lines << listed(cellsOf(line));
+    }
+    return lines;
+}
+
+// A verdict's lines in the same form: the order of the lines counts, that of a line's cells not.
+QStringList listedLines(const QList<CardLines::Line>& lines)
+{
+    QStringList result;
+    for (const CardLines::Line& line : lines)
+        result << listed(cellsOf(CellSet(line.cells.begin(), line.cells.end())));
+    return result;
+}
+
 } // namespace
 
 // The patterns that win a game: which cards have a bingo under each, the cells that win or are
@@ -176,6 +199,8 @@
     void verdictsMatchEveryWayToWin();
     void texts_data();
     void texts();
+    void lineLists_data();
+    void lineLists();
     void anyLineIsTheDefault();
     void keysReadBack();
 };
@@ -255,6 +280,11 @@
     // missing is compared only without a bingo, since the model leaves it 0 once a way is won.
     if (!want.bingo)
         QCOMPARE(verdict.missing, want.missing);
+    // The complete lines are kept whatever the pattern; the nearest only without a bingo, and only
+    // for the patterns made of lines.
+    QCOMPARE(listedLines(verdict.complete), linesWithin(marked));
+    const bool ofLines = pattern == WinningPattern::Line || pattern == WinningPattern::TwoLines;
+    QCOMPARE(listedLines(verdict.closest), ofLines && !want.bingo ? linesWithin(want.cells) : QStringList());
     // Only the text prefix is checked here; texts() pins whole sentences.
     QCOMPARE(verdict.text().startsWith(QLatin1String("Bingo: ")), want.bingo);
 }
@@ -322,6 +352,44 @@
     QCOMPARE(CardVerdict::of(marking(called, false), pattern).text(), text);
 }
 
+void TestWinningPatterns::lineLists_data()
+{
+    QTest::addColumn<QList<int>>("called");
+    QTest::addColumn<WinningPattern>("pattern");
+    QTest::addColumn<QStringList>("complete");
+    QTest::addColumn<QStringList>("closest");
+
+    QTest::newRow("any line: the closest")
+        << QList<int>{3, 8, 13, 6} << WinningPattern::Line << QStringList() << QStringList{"column 3"};
+    // Two lines win, but the third complete one is kept as well.
+    QTest::newRow("two lines: three complete")
+        << QList<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 10, 20, 25} << WinningPattern::TwoLines
+        << QStringList{"row 1", "row 3", "column 5"} << QStringList();
+    // The line already done is one of the nearest two.
+    QTest::newRow("two lines: one line done")
+        << QList<int>{6, 7, 8, 9, 10, 4} << WinningPattern::TwoLines << QStringList{"row 2"}
+        << QStringList{"row 2", "column 4"};
+    QTest::newRow("four corners: a full row")
+        << QList<int>{1, 2, 3, 4, 5} << WinningPattern::Corners << QStringList{"row 1"} << QStringList();
+    QTest::newRow("full card: seven short") << cellsTo(18) << WinningPattern::FullCard
+                                            << QStringList{"row 1", "row 2", "row 3"} << QStringList();
+}
+
+void TestWinningPatterns::lineLists()
+{
+    QFETCH(QList<int>, called);
+    QFETCH(WinningPattern, pattern);
+    const CardVerdict verdict = CardVerdict::of(marking(called, false), pattern);
+    QStringList complete;
+    for (const CardLines::Line& line : verdict.complete)
+        complete << CardLines::name(line);
+    QStringList closest;
+    for (const CardLines::Line& line : verdict.closest)
+        closest << CardLines::name(line);
+    QTEST(complete, "complete");
+    QTEST(closest, "closest");
+}
+
 void TestWinningPatterns::anyLineIsTheDefault()
 {
     // A card with a row and three corners: a line wins unless another pattern is asked for.
